WMF blit records that carry no bitmap are pattern fills, but the player draws nothing for them. `kDibStretchBlt` and `kDibBitBlt` detect that form only to skip it, and the older BitBlt (0x0922) and StretchBlt (0x0B23) functions are not played at all. Backgrounds and bars written this way are therefore missing from the picture.

Please fill the destination rectangle with the current brush for the bitmap-less form of all four records. Raster operations that need source pixels should still draw nothing in that form, and so should the two older records when they do hold a bitmap.

The code already knows about this form. The comment on `WithoutBitmap` calls it a pattern fill and gives its length as `(function >> 8) + 3` words. Both DIB cases use that test only as a reason not to call `Blit`, so a recognised fill falls through to `break` and leaves no mark. The older functions 0x0922 and 0x0B23 have no enumerators, so they end in `default`, which draws nothing. A generator that fills its background with a bitmap-less blit instead of a PatBlt record loses that background.

The drawing itself needs nothing new. The class has `PatBlt(x, y, w, h, rop)`, and the `kPatBlt` case hands it a logical rectangle and a raster operation, which is exactly what the bitmap-less record contains. If I go through that function, the mapping to target pixels, the current brush and the budget charges are probably the same as for a PatBlt record. I prefer that to building a one-pixel DIB for `Blit`, which would have to repeat the brush handling.

The parameter positions need care, because the two forms of a record do not share a layout. The bitmap-less form has an unused word between the source and the destination parameters, so the destination moves up by one word. Reusing words 7 to 4 of `kDibBitBlt` would take the unused word as the height and the real height as the width. In both lengths the destination height, width, y and x are the last four words of the record, so I can find them from the record's size. One lambda next to `w` then serves all four functions, and it is only called once `WithoutBitmap` has confirmed the exact size.

Take function 0x0940 with 24 bytes, raster operation 0x00F00021 (PATCOPY), and words 5 to 8 holding 10, 20, 30 and 40. Today `r.Size() > dib` holds, since 24 is more than 22, but `WithoutBitmap` is also true, so nothing is drawn. With the change, the first destination word is (24 - 6) / 2 - 4 = 5, and the call is `PatBlt(40, 30, 20, 10, 0x00F00021)`. For 0x0B41 with 28 bytes the same formula gives word 7, so x comes from word 10.

The raster operation decides whether a fill makes sense at all. Without a bitmap, an operation such as SRCCOPY has no pixels to read, and I do not want to rely on how `PatBlt` treats codes that a PatBlt record would not normally carry. Bits 16 to 23 of the code are a truth table over pattern, source and target, so comparing the entries that differ only in the source bit tells whether the source matters. For PATCOPY the table is 0xF0 and the masked difference is 0. For SRCCOPY it is 0xCC and the difference is 0x33, so a 24-byte SRCCOPY record draws nothing, as it does today. A list of accepted codes would also work, but it would have to be kept in step with `PatBlt`. Which source-free operations `PatBlt` actually carries out still has to be checked.

The older records can also hold a device-dependent bitmap. `Blit` takes a DIB, so passing it those bytes would be wrong, and that form stays undrawn. Such a bitmap has its own header, which makes the record longer than the bitmap-less size, so the exact length test keeps the two apart.

The DIB records that do carry a bitmap keep their condition and their arguments. Only the order of the tests changes: the bitmap-less size is checked first, and otherwise the record must still be longer than the DIB offset. `PlayWmfRecord` keeps its signature, so the call in metafile_player.cpp is unaffected.

Tests should play each of the four functions in its bitmap-less form with PATCOPY, using a different width and height so that a shift by one word shows up. Each result should match a PatBlt record for the same rectangle. Further cases should pin that a bitmap-less SRCCOPY record leaves the target untouched, that 0x0922 with a bitmap does too, and that a DIB blit still draws its bitmap.

@@ -32,6 +32,8 @@
   kPolyline = 0x0325,
   kPolyPolygon = 0x0538,
   kPatBlt = 0x061D,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
   kSaveDC = 0x001E,
   kRestoreDC = 0x0127,
   kSelectObject = 0x012D,
@@ -63,7 +65,14 @@
   return points;
 }
 
-// The blit records' form without a bitmap (a pattern fill) is (function >> 8) + 3 words long.
+// Whether a ternary raster operation depends on source pixels. Bits 16 to 23 are its truth table,
+// indexed by pattern (bit 2), source (bit 1) and target (bit 0); the source is ignored when the
+// entries that differ only in index bit 1 are equal. Example: PATCOPY (table 0xF0) ignores it,
+// SRCCOPY (table 0xCC) does not.
+bool ReadsSource(uint32_t rop) { return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0; }
+
+// The blit records' form without a bitmap (a pattern fill) is (function >> 8) + 3 words long. It
+// has an unused word before the destination, which the form with a bitmap lacks.
 bool WithoutBitmap(uint16_t function, const RecordView& r) { return r.Size() == ((function >> 8) + 3u) * 2; }
 
 }  // namespace
@@ -72,6 +81,13 @@
   // Reads go through RecordView, so a parameter past the record's end throws ShortRecord instead
   // of reading stray bytes.
   auto w = [&](size_t i) { return double(r.S16(kParams + 2 * i)); };  // parameter word i, signed
+  // Plays a blit record for which WithoutBitmap holds: its last four words are the destination
+  // height, width, y and x. An operation that needs a source has none here and draws nothing.
+  auto fillWithoutBitmap = [&] {
+    const uint32_t rop = r.U32(kParams);
+    const size_t first = (r.Size() - kParams) / 2 - 4;
+    if (!ReadsSource(rop)) PatBlt(w(first + 3), w(first + 2), w(first + 1), w(first), rop);
+  };
   switch (function) {
     case kSetBkColor: state_.BkColour = ColorRef(r.U32(kParams)); break;
     // Only mode 2 makes the background opaque; every other value leaves it transparent.
@@ -184,18 +200,29 @@
     case kDibStretchBlt: {
       // rop, source height, width, y, x, destination height, width, y, x, DIB
       const size_t dib = kParams + 20;
-      // A record that ends at the DIB offset, or that has exactly the bitmap-less size ((0x0B + 3)
-      // * 2 = 28 bytes here), is skipped.
-      if (r.Size() > dib && !WithoutBitmap(function, r))
+      // A record of exactly the bitmap-less size ((0x0B + 3) * 2 = 28 bytes here) is a pattern
+      // fill; one that ends at the DIB offset is skipped.
+      if (WithoutBitmap(function, r))
+        fillWithoutBitmap();
+      else if (r.Size() > dib)
         Blit(r.Bytes(dib, 0), r.Size() - dib, w(9), w(8), w(7), w(6), r.U32(kParams));
       break;
     }
+    case kBitBlt:
+    case kStretchBlt:
+      // The bitmap of these older records is device-dependent, not a DIB, and is not drawn; their
+      // form without one is laid out like that of the DIB records.
+      if (WithoutBitmap(function, r)) fillWithoutBitmap();
+      break;
     case kDibBitBlt: {
       // rop, source y, x, height, width, destination y, x, DIB
       const size_t dib = kParams + 16;
-      // Example: 0x0940 gives a bitmap-less size of (9 + 3) * 2 = 24 bytes; words 7 to 4 are the
-      // destination x, y, width and height.
-      if (r.Size() > dib && !WithoutBitmap(function, r)) Blit(r.Bytes(dib, 0), r.Size() - dib, w(7), w(6), w(5), w(4), r.U32(kParams));
+      // Example: 0x0940 gives a bitmap-less size of (9 + 3) * 2 = 24 bytes. With a DIB, words 7
+      // to 4 are the destination x, y, width and height.
+      if (WithoutBitmap(function, r))
+        fillWithoutBitmap();
+      else if (r.Size() > dib)
+        Blit(r.Bytes(dib, 0), r.Size() - dib, w(7), w(6), w(5), w(4), r.U32(kParams));
       break;
     }
     // Functions not listed here draw nothing and change no state.
